A target that has a port but no printer name never gets a lasting entry. GetTargetKey does not search the network list for the port, and it creates the entry in the local list. There the entry is pruned as a dead printer or left as one of several copies, so the user's settings are lost.

Such a target should be found in the network list by its port name, not through a nameless entry, and created there when missing. Pruning should also clear surplus entries in either list that repeat a name, keeping the first. Targets with a printer name must resolve as before.

GetTargetKey decides that a target is a network target when the printer name is empty and the port is not. It then calls FindTarget with `printerEmpty ? "" : printer`, so for a network target the name it searches for is the empty string. The port decides which list is searched, but it is not used as the search key. The only entry such a search can match is a nameless one.

The second half of the function has a different fault. When the search fails, it calls CreateTarget with the port as the name, and CreateTarget opens `kLocalTargetList` whatever kind of target it is given. The entry therefore goes into a list that the next search for the same target does not look at. Either fault alone is enough to keep the entry from being found again.

Pruning makes this worse. In the local list, PruneTargets treats "Name" as a printer name and removes the entry when CheckPrinter answers Gone. A port such as "LPT9:" is normally not the name of a printer, so the entry is removed at the next pruning. The monitor calls PruneTargets at startup before it calls GetTargetKey, and CreateTarget prunes as well, so the entry rarely outlives one session.

Take GetTargetKey("", "LPT9:", ...) on a user profile with neither list, where no printer is called "LPT9:". Today the search for "" fails, an entry named "LPT9:" is made under `kLocalTargetList`, and the result is 2. The same call again searches the network list for "", fails, prunes the entry just made, makes a fresh one and answers 2 once more. A result of 2 tells the caller to import the initial settings, so whatever the user has changed in between is gone.

The other case is a port name that the spooler does accept as a printer. OpenPrinterA resolves "\\server\queue" to the local printer "queue" when no printer has the whole name. If that printer is healthy, the misplaced entry survives pruning, but the search still does not find it. Three calls with that port leave three local entries with the same name, and each call hands out a different path.

The fix is to settle the name and the list once in GetTargetKey and to use both for the search and for the creation. The name is the port when the printer is empty and the printer otherwise, and the list follows `network`. With that, the first "LPT9:" call makes the entry under `kNetworkTargetList` and answers 2, and the second finds it there and answers 1. Pruning leaves it alone, because network entries are not checked against the spooler.

CreateTarget is declared in the header without a list argument, and the header stays as it is. So I turn its body into an internal CreateEntry that takes the list path, and CreateTarget becomes a call of it with `kLocalTargetList`. A direct caller still gets a local entry and the same result codes. The list path is needed in two places inside the body: where the list key is opened and where the returned path is put together. If I missed the second one, the caller would get a local path for a network entry.

GetTargetKey now needs CreateEntry, which has to be declared before it is used. I move GetTargetKey below CreateTarget rather than add a forward declaration. The order of definitions means nothing to callers, since they all go through the header.

I also consider keeping the creation as it is and making the search look in the local list for a port. That would not help "LPT9:", because local pruning would still remove the entry. Exempting such entries from pruning would need a mark in the stored data to tell a port from a printer that is gone. The network list already makes that distinction, and its pruning comment already says that its entries are looked up by port name.

The copies that have already piled up need attention too, since correct creation does not remove them. FindTarget stops at its first match, and PruneList steps through the subkeys by the same kind of index, so a later entry with a name already met cannot be reached by a search. I let pruning remove those in both lists. The comparison has to ignore case, because FindTarget does, and a case-sensitive one would leave "Queue" and "QUEUE" side by side. In the "\\server\queue" example the next pruning keeps the first local entry and removes the other two.

I keep that first local entry on purpose. A printer may really be installed under that name, and nothing in the entry says whether it was made for the printer or for the port. For the same reason I do not copy its settings into the network list. A port target that has only a misplaced entry starts once more with initial settings and keeps its entry from then on.

The order of the tests in the local pruning matters. A name should be remembered only when its entry stays, so the printer check comes before the repeat check. If the name were noted first, an entry removed as Gone could cause a later entry of the same name to be dropped as a repeat, even if the printer opened again in between. A repeat in the local list gets the `kSettingRemoving` mark like any other entry that goes. One cost remains: if two processes create the same name at the same moment, a later pruning removes the second entry while its process may still hold the path. A search would not have led back to that entry anyway.

Two edge cases stay as they are. With neither a printer nor a port, `network` is false and the search runs over the local list for an empty name, since FindTarget treats a null name as "". The creation then gets the port, exactly as today. A printer name together with a port still means a local target, which is the form the preferences dialog and the existing tests use. What does change is that a nameless network entry is no longer accepted for an arbitrary port. The comment on PrinterCheck, which says that only Gone or an empty name costs an entry, also has to be corrected.

Tests should call GetTargetKey twice with an empty printer and a port, with a PruneTargets call between them, and expect 2 and then 1 with the same path under `kNetworkTargetList`. FindTarget for that port should answer 0 in the network list. A second test should put two entries whose names differ only in case into a list, prune, and expect the first to remain and the second to be gone; in the local list this needs an installed printer of that name. The existing expectations of 2 for a new printer name and 1 for a known one in another case should hold unchanged. PruneTargets still answers -1 when a list is missing, because the result is computed before any pruning.

@@ -1,9 +1,11 @@
 /*
  * Keeps the per-user registry entries of monitored printers: finds them by name, creates them,
  * prunes dead ones and fills new ones from the profile file. Each entry is a subkey of the local
- * or the network list and is identified by its "Name" value, not by its key name. GetTargetKey
- * searches first and creates only when that fails; CreateTarget prunes before it adds. After a
- * result of 2 the caller is expected to run ImportInitialSettings on the returned path. Paths
+ * or the network list and is identified by its "Name" value, not by its key name: a printer name in
+ * the local list, a port name in the network list. GetTargetKey searches the list of the target's
+ * kind first and, only when that fails, creates the entry in the same list. Creating prunes both
+ * lists before it adds; pruning also drops entries that repeat a name, since no search reaches them.
+ * After a result of 2 the caller is expected to run ImportInitialSettings on the returned path. Paths
  * handed out are relative to HKEY_CURRENT_USER, which DeleteKeyTree and ImportInitialSettings rely
  * on.
  */
@@ -45,7 +47,7 @@
 }
 
 // Unreadable is kept apart from Gone so that a failed query does not cost a printer its settings:
-// PruneTargets removes an entry only on Gone or for an empty name.
+// PruneTargets removes an entry on Gone but not on Unreadable; its other grounds lie in the name.
 enum class PrinterCheck { Gone, Present, Unreadable };
 
 // Whether a target's printer still exists: it is gone when it cannot be opened or lacks a driver or a
@@ -72,17 +74,6 @@
 
 } // namespace
 
-int GetTargetKey(const char* printer, const char* port, const char* model, char* keyPath, host::DWORD size) {
-    (void)model;
-    const bool printerEmpty = printer == nullptr || *printer == '\0';
-    const bool network = printerEmpty && port != nullptr && *port != '\0';
-    if (FindTarget(printerEmpty ? "" : printer, network, keyPath, size) == 0)
-        return 1;
-    // Reached for every nonzero search result, so also when the list key could not be opened;
-    // CreateTarget can make that key.
-    return CreateTarget(printerEmpty ? port : printer, keyPath, size) == 0 ? 2 : 0;
-}
-
 int FindTarget(const char* name, host::BOOL networkList, char* keyPath, host::DWORD size) {
     const char* listPath = networkList ? kNetworkTargetList : kLocalTargetList;
     CRegistryKey list;
@@ -105,10 +96,14 @@
     return 1;
 }
 
-int CreateTarget(const char* name, char* keyPath, host::DWORD size) {
+namespace {
+
+// Adds an entry to the given list, with the name that searches of this list use: a printer name in
+// the local list, a port name in the network list. The results are those of CreateTarget.
+int CreateEntry(const char* listPath, const char* name, char* keyPath, host::DWORD size) {
     PruneTargets();
     CRegistryKey list;
-    if (list.Open(host::HKEY_CURRENT_USER, kLocalTargetList, 1) != host::ERROR_SUCCESS)
+    if (list.Open(host::HKEY_CURRENT_USER, listPath, 1) != host::ERROR_SUCCESS)
         return 4;
     // Indexes are tried in turn; the creation that reports a new key is ours, even when other
     // processes create entries at the same moment.
@@ -127,7 +122,7 @@
         // as dead. If this write fails, the nameless key is left for a later pruning to remove.
         if (entry.WriteString("Name", name) != host::ERROR_SUCCESS)
             return 2;
-        CopyPath(std::string(kLocalTargetList) + "\\" + subkey, keyPath, size);
+        CopyPath(std::string(listPath) + "\\" + subkey, keyPath, size);
         entry.WriteDword("Setting", 0);
         entry.WriteDword("Timer", 10);
         // The default of 1 differs from the 0 just written, so a value that was not stored shows
@@ -135,6 +130,29 @@
         return entry.ReadDword("Setting", 1) == 0 ? 0 : 1;
     }
     return 3;
+}
+
+} // namespace
+
+// For printer names: the entry always goes into the local list.
+int CreateTarget(const char* name, char* keyPath, host::DWORD size) {
+    return CreateEntry(kLocalTargetList, name, keyPath, size);
+}
+
+int GetTargetKey(const char* printer, const char* port, const char* model, char* keyPath, host::DWORD size) {
+    (void)model;
+    const bool printerEmpty = printer == nullptr || *printer == '\0';
+    // With neither a printer nor a port the target counts as a local one without a name.
+    const bool network = printerEmpty && port != nullptr && *port != '\0';
+    // The search and the creation share one name and one list, so that an entry made here is the one
+    // the next call finds.
+    const char* name = printerEmpty ? port : printer;
+    const char* listPath = network ? kNetworkTargetList : kLocalTargetList;
+    if (FindTarget(name, network, keyPath, size) == 0)
+        return 1;
+    // Reached for every nonzero search result, so also when the list key could not be opened;
+    // CreateEntry can make that key.
+    return CreateEntry(listPath, name, keyPath, size) == 0 ? 2 : 0;
 }
 
 namespace {
@@ -166,6 +184,17 @@
     }
 }
 
+// Whether an earlier entry of the list that stays has this name already; a new name is added to
+// `kept`. FindTarget ends at the first match and ignores case, so no search reaches a repeat.
+bool RepeatsName(std::vector<std::string>& kept, const std::string& name) {
+    for (const std::string& earlier : kept) {
+        if (strcasecmp(earlier.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    kept.push_back(name);
+    return false;
+}
+
 bool ListOpens(const char* listPath) {
     CRegistryKey list;
     return list.Open(host::HKEY_CURRENT_USER, listPath) == host::ERROR_SUCCESS;
@@ -178,16 +207,24 @@
     // Tested before pruning and used only for the result: with one list missing the other is still
     // pruned, yet -1 is returned.
     const bool bothOpen = ListOpens(kLocalTargetList) && ListOpens(kNetworkTargetList);
-    PruneList(kLocalTargetList, [](CRegistryKey& entry) {
+    std::vector<std::string> localNames;
+    PruneList(kLocalTargetList, [&localNames](CRegistryKey& entry) {
         const std::string name = entry.ReadString("Name");
-        const bool goes = name.empty() || CheckPrinter(name) == PrinterCheck::Gone;
+        // The printer is checked before the name is noted: an entry that goes must not make a later
+        // one of the same name count as a repeat.
+        const bool goes = name.empty() || CheckPrinter(name) == PrinterCheck::Gone ||
+                          RepeatsName(localNames, name);
         if (goes)
             entry.WriteDword("Setting", kSettingRemoving);
         return goes;
     });
     // Network entries are looked up by port name, so no printer is opened for them and only
-    // nameless ones go.
-    PruneList(kNetworkTargetList, [](CRegistryKey& entry) { return entry.ReadString("Name").empty(); });
+    // nameless ones and repeats go.
+    std::vector<std::string> networkNames;
+    PruneList(kNetworkTargetList, [&networkNames](CRegistryKey& entry) {
+        const std::string name = entry.ReadString("Name");
+        return name.empty() || RepeatsName(networkNames, name);
+    });
     return bothOpen ? 0 : -1;
 }
 
